parseDuration only understands the container's own "Duration: H:M:S" entry in FFmpeg's report. When that entry reads N/A, it returns no duration, even if the report prints a DURATION tag with a perfectly good time under the video stream, as Matroska files can carry. Such a video then counts as having no usable length and cannot be sampled. In that case, please take the length from the video streams' tags, using the longest if there are several. Tags of audio or subtitle streams must not count. A report whose container duration can be read must give the same result as today.

parseDuration runs one regex search over the whole report. durationRe wants the exact text "Duration:" followed by optional whitespace and then hours, minutes and seconds. If it matches, the three groups are turned into seconds. If it does not match, the function returns std::nullopt immediately, so nothing else in the report is ever considered.

That is too strict for Matroska input. FFmpeg prints "Duration: N/A" when it does not know the container's length, but it also prints each stream's metadata below that stream's heading. Matroska muxers commonly write a per-stream tag there, which FFmpeg shows as an upper-case DURATION, padded with spaces, then a colon and a time with nine decimals. durationRe cannot match it for two reasons: the case differs, and the padding stands between the word and the colon. The run code passes the report to parseDuration and has an error text for an invalid video duration, so a missing result there probably ends the extraction.

A tempting fix is to make durationRe case-insensitive and allow spaces before the colon. I reject that because the search would then accept the first tag of any stream, or a tag that precedes the container entry. An audio track can run longer than the picture, and a length taken from it would spread the frames over time in which there is no picture. The fallback therefore has to know which stream a tag belongs to, and a single pattern over the whole text does not express that well.

So I keep durationRe and its search as the first step, and only when it finds nothing do I read the report line by line. A line whose first non-blank text is "Stream #" opens a stream, and it is a video stream if the heading contains ": Video: ". While I am inside a video stream, I test each line against a second pattern, streamTagRe, and any other stream heading switches that off again. Checking the start of the line matters, because a metadata title could contain the words "Stream #" further along.

The tag pattern is anchored to the start of the line, so a tag whose value happens to mention DURATION does not count. It also allows a language suffix such as DURATION-eng, since some muxers attach the language to the tag name. The pattern does not require the line to end after the time, so a carriage return left over from a Windows line break is harmless.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A", a video stream tagged 00:01:30.500000000 and an audio stream tagged 00:01:31.000000000. Today durationRe fails on the N/A entry and on both tags, and the result is std::nullopt. With the fallback, the video heading turns tag reading on, the first tag gives 0 * 3600 + 1 * 60 + 30.5, and the audio heading turns it off again. The result is 90.5, and the longer audio time plays no part.

Now take a report with "Duration: 00:00:10.00" and a video tag of 00:00:12.000000000. The present code returns 10, and it must keep doing so. Because the first search is unchanged and returns as soon as it matches, the tag is never consulted. This also holds for a container time of zero: 00:00:00.00 still yields 0 and does not trigger the fallback. Whether a zero length is acceptable is for the caller to judge, as it is now.

With several video streams I take the longest tag. A container's duration normally covers its longest stream, so this is the closest substitute for the missing entry. The cost is that the frames might be spread past the end of the stream FFmpeg actually picks, if that stream is a shorter one. Predicting FFmpeg's stream choice from the report would be much more fragile, so I accept that. A tag of zero is ignored because only a time greater than the longest so far, starting from 0, is kept. If no tag qualifies, the result is std::nullopt, as today.

Both paths need the same arithmetic on three captured groups, so I move it into a small helper, toSeconds. The first search works on a std::string and yields a std::smatch, while the line scan works on pointers into a std::string_view and yields a std::cmatch. A template over the match type covers both without copying each line into a string. It still goes through toDouble, which uses std::from_chars, so the decimal point is read independently of the process locale.

The new pattern is a namespace-level const std::regex next to durationRe. It is compiled once and only read afterwards, so concurrent calls remain as safe as they are now. The scan keeps all its state in local variables. It is linear in the number of lines and runs only for reports in which the first search fails. The string_view code needs its own include, because the file should not depend on another standard header to bring it in.

The signature of parseDuration stays the same, so its callers need no change. The difference they notice is that some reports which gave no value now give one. The documented promise of no value when the report has no usable time still holds, because a time in a video stream's tag is a usable one. The test fixtures also call parseDuration and use 0 when it returns nothing, and that continues to work.

Tests should pin down the N/A report with a longer audio tag, expecting 90.5, and the same report with only the audio tag, expecting no value. I would add a case where the container time and a different tag are both present, to prove that the container wins. Two video streams with different tags, a DURATION-eng tag, a zero tag and a report with carriage returns cover the remaining decisions. A bare N/A report without tags should still give no value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -13,9 +14,20 @@
 // only read, from any number of threads.
 const std::regex durationRe(R"(Duration:\s*(\d+):(\d+):(\d+(?:\.\d+)?))");
 
+// The same time in a stream's own tag, as Matroska files carry it: a line
+// "DURATION        : 00:00:10.005000000", the name at times followed by a
+// language ("DURATION-eng"). Shared between threads like durationRe.
+const std::regex streamTagRe(
+    R"(^\s*DURATION(?:-[\w-]+)?\s*:\s*(\d+):(\d+):(\d+(?:\.\d+)?))");
+
 constexpr double kTrimSeconds = 1.0;
 constexpr double kMinTrimmedSpan = 0.2;
 constexpr double kTrimStart = 0.5;
+
+// How FFmpeg's report opens the section of a stream, and what marks the
+// stream as video: "Stream #0:0(eng): Video: h264, ...".
+constexpr std::string_view kStreamMark = "Stream #";
+constexpr std::string_view kVideoMark = ": Video: ";
 
 // Numbers in FFmpeg arguments always use a decimal point, whatever the
 // process locale says (a GUI toolkit may switch it to a comma).
@@ -32,6 +44,13 @@
   return v;
 }
 
+// The seconds in a match of durationRe or streamTagRe, whose groups are the
+// hours, the minutes and the seconds.
+template <typename Match>
+double toSeconds(const Match& m) {
+  return toDouble(m[1].str()) * 3600 + toDouble(m[2].str()) * 60 + toDouble(m[3].str());
+}
+
 // The image-sequence muxer reads '%' in the whole output path as a pattern;
 // a folder's own '%' must stay literal.
 std::string escapePercent(const std::string& s) {
@@ -41,6 +60,41 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// Takes the first line off rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+bool isStreamHeading(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text == std::string_view::npos) return false;
+  return line.substr(text, kStreamMark.size()) == kStreamMark;
+}
+
+// The longest time above zero that a video stream's tag gives; none without
+// such a tag. Other streams do not count: sound may outlast the picture.
+std::optional<double> longestVideoTag(const std::string& report) {
+  std::optional<double> longest;
+  bool inVideo = false;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (isStreamHeading(line)) {
+      inVideo = line.find(kVideoMark) != std::string_view::npos;
+      continue;
+    }
+    if (!inVideo) continue;
+    std::cmatch m;
+    if (!std::regex_search(line.data(), line.data() + line.size(), m, streamTagRe)) continue;
+    const double seconds = toSeconds(m);
+    if (seconds > longest.value_or(0)) longest = seconds;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -73,8 +127,10 @@
 
 std::optional<double> parseDuration(const std::string& report) {
   std::smatch m;
-  if (!std::regex_search(report, m, durationRe)) return std::nullopt;
-  return toDouble(m[1].str()) * 3600 + toDouble(m[2].str()) * 60 + toDouble(m[3].str());
+  if (std::regex_search(report, m, durationRe)) return toSeconds(m);
+  // The container's duration is "N/A" or absent; its video streams may still
+  // carry their own.
+  return longestVideoTag(report);
 }
 
 std::vector<std::string> buildSampleArgs(const std::string& videoPath, const std::string& outputDir,
